The elevation drawing of the cathedral front has two mistakes in its linework. Every pointed arch, in the towers and in the doorway, has a horizontal bar ruled across its opening where the curve begins, and the bar of the outer doorway arch even cuts through the inner one. The dimension lines are wrong too: the width is marked past the outer tower walls, and the height line has no end marks, so it reads as a stray stroke. Arches should show only their real outline, and both dimensions should visibly measure the building. The building's walls and roofs must stay where they are.

The bar comes from the way the arch outline is obtained. The `arch` lambda takes `std::fabs(sdGothicArch(p, x, spring, bottom, hw)) - lw`, which inks every point whose signed distance is within `lw` of zero. That is only an outline if the distance is zero on the boundary and nowhere inside.

`sdGothicArch` does not give that guarantee. It is the minimum of two parts: a box from `spring` down to `bottom`, and a crown made of two circles cut off at the springing line. On the springing line the box distance is zero because that is the top of the box, and the crown distance is zero because that is where the crown is cut. The minimum is therefore also zero, right across the opening, although the line lies inside the arch.

The outer doorway arch shows it with numbers: `spring` is 350, `bottom` is 470 and `hw` is 34. Take a pixel centre on the axis at y = 350.5. The box distance is -0.5 and the crown distance is 0.5, so the result is -0.5. Its absolute value minus 0.9 is -0.4, and `cover` with an edge width of 1 turns that into a coverage of 0.9. At y = 349.5 the two parts swap roles and the coverage is 0.9 again. At y = 348.5 it is zero. The bar is thus two rows of almost full ink.

The inner doorway arch springs at 360 with a half width of 26, and its apex lies about 45 above that, near y = 315. The outer arch's bar at 350 therefore runs straight through the inner opening, just above the inner arch's own bar. The tower windows go through the same lambda, so they have the same fault at 150, 245 and 350.

The shared function is not wrong for its main use. For a filled arch, an interior zero costs at most a faint seam, and other painters probably depend on the shape it returns. I would rather not touch a header helper for the sake of one outline. What this drawing needs is a different quantity: the unsigned distance to the strokes a draughtsman would rule, namely two sides, a sill and two arcs.

I considered keeping `sdGothicArch` and masking out the band near `spring`, but the mask would also have to spare the two points where the sides meet the arcs, and it would depend on the line width. Measuring the strokes directly is simpler. Because the arch is symmetrical about its axis, `archOutline` folds the point into the right half. Above the springing line it returns the distance to the one arc whose centre lies at `-hw`. At or below that line it returns the smaller of the distances to the side and to the sill.

With the same doorway pixel at y = 350.5, the side is 34 away and the sill 119.5 away, so the result is 34 and the coverage is zero. At y = 349.5 the point is just over 34 from the arc's centre and the radius is 68, so the distance is about 34 and the coverage is again zero. A point on the right side, 34 from the axis at y = 400.5, has distance zero both before and after, so the side keeps its full ink.

The two branches have to agree where they meet, or the change of formula would leave a mark of its own. On the springing line the arc gives the absolute value of `qx + hw - 2 * hw`, which is the distance from the side, and the side segment gives the same value there. At the apex, `qx` is zero and the arc passes through `hw` times the square root of 3 above the springing line. The stamp box already allows twice `hw` above it, so the tip is not clipped.

The dimension lines have a separate cause. The width line runs from `cx - 150` to `cx + 150`, which are the ends of the ground line. The outer walls are at 95 plus 40, or 135, from the middle. The marked width is therefore 300 while the front is 270 wide. The height line at `cx + 150` does cover the right range, from 40 at the spire tip to 470 at the ground, but it has no tick at either end and nothing ties its upper end to the spire.

The width went wrong because the numbers for the walls are written out separately in several places. The comment in the tower loop even warns that the tower and nave coordinates must be changed together. I name the few measurements once: `towerAxis`, `towerHalf`, `ground`, `eaves`, `spireTip` and `groundHalf`. From these I derive `naveHalf` as 55 and `frontHalf` as 135. The warning then loses its reason, because the nave walls and the dimension lines follow the towers. The values are the same as today, so the walls, gables and spires do not move.

Both dimensions go through one `dimension` lambda, so neither can lack its ends again. It draws the line, a tick reaching 6 to either side at each end, and a witness line from the measured point that starts 4 away from it. For the width, the ends move to 135 on either side at y = 490, the ticks still run from 484 to 496, and the witness lines start at 474, just under the ground line. The direction of the ticks is computed from the line itself, so the same code serves the vertical one.

For the height, the upper witness line leaves the tip of the right spire at 95 from the middle, begins at 99 and reaches the dimension line at 150. The lower one lies on the ground line, which already extends to 150, so it adds no visible second stroke. The ticks reach 156, which is 6 further out than anything in these strokes today. The label "échelle 1:200" sits on a baseline of 30, so a line at y = 40 stays clear of it. How close the outer ticks come to the darkened border of the finished layer still has to be checked by eye.

Every pair of points handed to `dimension` is distinct, and each measured point is more than the gap of 4 away from its end: 20 for both ends of the width, 55 at the spire and 15 at the ground. The divisions by `length` are therefore safe, and I do not add a guard for a case the drawing cannot produce.

A test can only reach this through the finished picture, since the helper is local. It should compare the middle of an arch opening at the springing line with the same opening a few rows lower, away from the faint grid, and expect no bright stroke in either. It should also expect ink at both ends of the height line and at the width ticks under the outer walls, and none at the former width ticks 150 from the middle. If any test stores this layer exactly, its reference has to be regenerated, because the picture is meant to differ.

@@ -141,6 +141,23 @@
     return c;
 }
 
+// Distance to the outline of a pointed arch: its two sides, its sill and its two arcs. The absolute
+// value of sdGothicArch() will not do for this. That function joins a box and a crown along the
+// springing line and is 0 on the joint as well, so an outline taken from it has a bar across the
+// opening.
+float archOutline(V2 p, float x, float spring, float bottom, float hw) {
+    // The arch is symmetrical about x, so the point is folded into the right half.
+    const V2 q{std::fabs(p.x - x), p.y};
+    if (q.y < spring) {
+        // The centre of the right arc lies on the springing line at the opposite side. The arc
+        // reaches the axis, and there the other arc, hw * sqrt(3) above that line.
+        return std::fabs(sdCircle(q, {-hw, spring}, 2.0f * hw));
+    }
+    const float side = sdSegment(q, {hw, spring}, {hw, bottom});
+    const float sill = sdSegment(q, {0.0f, bottom}, {hw, bottom});
+    return std::min(side, sill);
+}
+
 Image elevationDrawing() {
     // A cathedral front as an architect would ink it: thin pale lines.
     Image c = makeCanvas(512, 2.0f / 3.0f);
@@ -148,6 +165,13 @@
     const float cx = float(w) * 0.5f;
     Layer l(w, h);
     const float lw = 0.9f;
+    // The measurements of the front, shared by its walls and by the dimension lines. Heights are
+    // rows of the canvas, widths are counted from the middle.
+    const float ground = 470.0f, eaves = 120.0f, spireTip = 40.0f;
+    const float towerAxis = 95.0f, towerHalf = 40.0f;
+    const float naveHalf = towerAxis - towerHalf;   // the nave fills the gap between the towers
+    const float frontHalf = towerAxis + towerHalf;  // out to the outer tower walls
+    const float groundHalf = 150.0f;                // the ground line runs on past the walls
     auto line = [&](V2 a, V2 b) { l.taper(a, b, lw, lw); };
     auto ring = [&](V2 ctr, float r) {
         l.stamp(ctr.x - r - 2, ctr.y - r - 2, ctr.x + r + 2, ctr.y + r + 2,
@@ -155,28 +179,43 @@
     };
     auto arch = [&](float x, float spring, float bottom, float hw) {
         l.stamp(x - hw - 2, spring - hw * 2.0f, x + hw + 2, bottom + 2,
-                [&](V2 p) { return std::fabs(sdGothicArch(p, x, spring, bottom, hw)) - lw; });
+                [&](V2 p) { return archOutline(p, x, spring, bottom, hw) - lw; });
+    };
+    // A dimension line from a to b with a tick across either end. A witness line leads to each end
+    // from the point it measures, atA or atB; it starts a small gap away from that point, so that
+    // it does not look like part of the building.
+    auto dimension = [&](V2 a, V2 b, V2 atA, V2 atB) {
+        const float tickHalf = 6.0f, gap = 4.0f;
+        const V2 along = (b - a) * (1.0f / length(b - a));
+        const V2 tick = V2{-along.y, along.x} * tickHalf;
+        auto finish = [&](V2 at, V2 end) {
+            const V2 d = end - at;
+            line(at + d * (gap / length(d)), end);
+            line(end - tick, end + tick);
+        };
+        line(a, b);
+        finish(atA, a);
+        finish(atB, b);
     };
     // Two towers and the nave front.
     for (float side : {-1.0f, 1.0f}) {
-        // With the tower axes 95 from the middle and walls 40 to either side, the inner walls fall
-        // 55 from cx, on the same lines as the nave walls below. Changing one means changing the
-        // other.
-        const float tx = cx + 95.0f * side;
-        line({tx - 40.0f, 470.0f}, {tx - 40.0f, 120.0f});
-        line({tx + 40.0f, 470.0f}, {tx + 40.0f, 120.0f});
-        line({tx - 40.0f, 120.0f}, {tx, 40.0f});
-        line({tx + 40.0f, 120.0f}, {tx, 40.0f});
+        const float tx = cx + towerAxis * side;
+        const float wallL = tx - towerHalf, wallR = tx + towerHalf;
+        line({wallL, ground}, {wallL, eaves});
+        line({wallR, ground}, {wallR, eaves});
+        line({wallL, eaves}, {tx, spireTip});
+        line({wallR, eaves}, {tx, spireTip});
         for (float y : {200.0f, 300.0f, 400.0f})
-            line({tx - 40.0f, y}, {tx + 40.0f, y});
+            line({wallL, y}, {wallR, y});
         arch(tx, 150.0f, 195.0f, 14.0f);
         arch(tx, 245.0f, 290.0f, 18.0f);
         arch(tx, 350.0f, 395.0f, 18.0f);
     }
-    line({cx - 55.0f, 470.0f}, {cx - 55.0f, 170.0f});
-    line({cx + 55.0f, 470.0f}, {cx + 55.0f, 170.0f});
-    line({cx - 55.0f, 170.0f}, {cx, 110.0f});
-    line({cx + 55.0f, 170.0f}, {cx, 110.0f});
+    // The nave walls fall on the inner walls of the towers.
+    line({cx - naveHalf, ground}, {cx - naveHalf, 170.0f});
+    line({cx + naveHalf, ground}, {cx + naveHalf, 170.0f});
+    line({cx - naveHalf, 170.0f}, {cx, 110.0f});
+    line({cx + naveHalf, 170.0f}, {cx, 110.0f});
     ring({cx, 240.0f}, 38.0f);
     ring({cx, 240.0f}, 14.0f);
     for (int k = 0; k < 12; ++k) {
@@ -184,14 +223,16 @@
         line({cx + std::cos(a) * 14.0f, 240.0f + std::sin(a) * 14.0f},
              {cx + std::cos(a) * 38.0f, 240.0f + std::sin(a) * 38.0f});
     }
-    arch(cx, 350.0f, 470.0f, 34.0f);
-    arch(cx, 360.0f, 470.0f, 26.0f);
-    line({cx - 150.0f, 470.0f}, {cx + 150.0f, 470.0f});
-    // Dimension lines and the title block.
-    line({cx - 150.0f, 490.0f}, {cx + 150.0f, 490.0f});
-    line({cx - 150.0f, 484.0f}, {cx - 150.0f, 496.0f});
-    line({cx + 150.0f, 484.0f}, {cx + 150.0f, 496.0f});
-    line({cx + 150.0f, 40.0f}, {cx + 150.0f, 470.0f});
+    arch(cx, 350.0f, ground, 34.0f);
+    arch(cx, 360.0f, ground, 26.0f);
+    line({cx - groundHalf, ground}, {cx + groundHalf, ground});
+    // Dimension lines and the title block. The width is taken between the outer tower walls, the
+    // height from the tip of the right spire down to the ground.
+    const float widthY = ground + 20.0f, heightX = cx + groundHalf;
+    dimension({cx - frontHalf, widthY}, {cx + frontHalf, widthY}, {cx - frontHalf, ground},
+              {cx + frontHalf, ground});
+    dimension({heightX, spireTip}, {heightX, ground}, {cx + towerAxis, spireTip},
+              {cx + frontHalf, ground});
     drawText(l, FontId::SerifItalic, 13.0f, "Élévation de la façade ouest", cx, 506.0f, 0.5f);
     drawText(l, FontId::SerifItalic, 11.0f, "échelle 1:200", cx + 150.0f, 30.0f, 1.0f);
     Layer grid(w, h);
